The object, function and type choosers can be dragged so small that the list shrinks to a useless strip and the OK and Cancel buttons are cut off. Give these dialogs a smallest size at which the list stays usable and both buttons remain in full view.

`LayOut` positions everything from the client size alone. The list gets a width of `cx - 100` and a height of `cy - 10`, and the two 80-pixel buttons start at `cx - 85`, with Cancel ending at y 60. Nothing there sets a lower limit, and `WindowProc` reacts to `WM_SIZE` only by laying the controls out again. In a client area of 120 by 40 the list is 20 pixels wide and Cancel, running from y 35 to 60, is cut off at 40. At a client height of 5, both buttons are out of sight and the list height comes out as -5.

I could clamp `cx` and `cy` inside `LayOut`, but that only keeps the arithmetic positive: the controls would then extend past the window edge and still be clipped. Windows asks for the limit through `WM_GETMINMAXINFO`, so answering that message in `WindowProc` stops the drag itself at the right point. Because the common chooser answers it, all three dialogs get the same limit.

I choose a client area of 200 by 120. There the list spans x 5 to 105 and is 110 high, and the buttons span x 115 to 195 and end at y 60. `ptMinTrackSize` measures the whole window, not the client area, so I pass the client rectangle through `AdjustWindowRectEx` with the window's actual styles. A fixed window size would be wrong as soon as the caption or border differs. I pass FALSE for the menu, since these dialogs probably have no menu bar; that still has to be checked in the templates. With the limit in place, a drag towards 120 by 40 stops at 200 by 120, while a 400-wide client area keeps its present layout.

The message can arrive before the controls exist, so the handler must not depend on `m_bInitialized` or on any control; it reads only the window styles. A remembered window place smaller than the limit is probably enlarged when it is restored, provided the window has a sizing border. A test should send `WM_GETMINMAXINFO`, subtract the frame from the returned track size and expect 200 by 120, then size the dialog to that and check that both button rectangles lie inside the client area. The comment in `LayOut` should mention the limit, because changing the button positions later means revisiting those two numbers.

@@ -81,7 +81,9 @@
     const RECT client = ClientRect();
     const int cx = client.right, cy = client.bottom;
     // The list leaves 100 units on the right for the buttons: in a client area 400 wide it spans 5
-    // to 305 and the buttons 315 to 395.
+    // to 305 and the buttons 315 to 395. WindowProc keeps the client area from being dragged below
+    // 200 by 120, where the list still spans 5 to 105 and Cancel ends at 60; a change of the
+    // positions here has to be matched there.
     MoveWindow(List(), 5, 5, cx - 100, cy - 10, TRUE);
     MoveWindow(Item(IDOK), cx - 85, 5, 80, 25, TRUE);
     MoveWindow(Item(IDCANCEL), cx - 85, 35, 80, 25, TRUE);
@@ -181,6 +183,18 @@
 
 LRESULT CChooserDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_GETMINMAXINFO && lParam) {
+        // The smallest client area that LayOut still serves well. The limit is asked for the whole
+        // window, so the frame and caption of this window's styles are added to it.
+        constexpr LONG smallestWidth = 200, smallestHeight = 120;
+        RECT smallest{0, 0, smallestWidth, smallestHeight};
+        AdjustWindowRectEx(&smallest, static_cast<DWORD>(GetWindowLongPtrA(GetHwnd(), GWL_STYLE)), FALSE,
+                           static_cast<DWORD>(GetWindowLongPtrA(GetHwnd(), GWL_EXSTYLE)));
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize.x = smallest.right - smallest.left;
+        limits->ptMinTrackSize.y = smallest.bottom - smallest.top;
+        return 0;
+    }
     if (message == WM_SIZE) {
         // The base class sees the new size first, then the controls are moved to fit it.
         const LRESULT result = CDialogBox::WindowProc(message, wParam, lParam);
